A transfer is only ever marked as over when libcurl reports its completion. When libcurl refuses one of the request's settings or the transfer itself, or when driving the transfers fails as a whole, nobody notices: a caller that waits for the end can wait forever, or a limit silently doesn't apply. Such transfers should be over at once, with an HttpError that gives libcurl's reason, and move() should report that something happened. Answers that are already complete must survive a general failure, and later requests should start on fresh connections. A failed wait must not become a busy loop.

The only place that ends a transfer today is the loop in move() that reads messages from curl_multi_info_read and calls end() with the result code. Everything else about the life of a transfer hangs on over_, because isOver() returns just that. So a transfer for which libcurl never produces a message is never over, and there are several ways to get there without any sign of trouble.

The first is the constructor. It calls curl_multi_add_handle and drops the CURLMcode. If libcurl answers CURLM_OUT_OF_MEMORY, the easy handle isn't part of the multi handle, curl_multi_perform never touches it, and no message can come. The second is move() itself, which ignores what curl_multi_perform returns. An error there concerns the multi handle as a whole, and if it persists, the transfers on it stay unfinished.

This matters because of how callers work. The download code and the Alpaca test server helper both loop while the transfer isn't over, calling move() and then waitForMovement(), and the network client skips an exchange until its transfer is over. None of them has a reason to suspect that the end may never come. HttpLimits even promises that a transfer ends within its limits, whatever the server does.

The third gap is quieter. The set() template ignores the CURLcode of curl_easy_setopt. Take a request whose limits_.whole is -1 ms: libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and under the present lines the transfer is started anyway, without any overall time limit. With the new lines the refusal is kept in setting_, the handle never joins the multi handle, isOver() is true right after start(), the next move() returns true, and take() throws an HttpError of kind kRefused with libcurl's text for that code.

I considered throwing these errors from the constructor, since it already throws when curl_easy_init gives nothing. But take() is the documented place where a missing answer is reported, and callers that hand over a started transfer probably treat an exception from start() as something exceptional. A transfer that is over at once goes through the path they already have. Only what threw before, such as a failed allocation, still throws from the constructor.

To end transfers when the multi handle fails, something must know which ones are under way, and libcurl's messages don't help there. Connections is the natural owner of that list, because it owns the multi handle. So join() and leave() maintain underWay_ together with curl_multi_add_handle and curl_multi_remove_handle, and the two can't drift apart. join() pushes the pointer before it adds the handle, because push_back can throw and the handle must not remain in the multi handle after that.

In perform() the order matters. Completed transfers are collected first, even if curl_multi_perform has returned an error, so a transfer that libcurl has finished keeps its own result and its body. Only what is still in underWay_ afterwards is broken off. For example, with two transfers, one complete and one halfway, a CURLM_INTERNAL_ERROR leaves the first with its answer and makes the second throw kBroken. Under the present lines the second one simply remains unfinished unless a later call happens to complete it.

libcurl doesn't say which transfer caused such an error, so I can't spare the others. I also don't want to retry a number of times first: the code carries no information on whether a repetition helps, and a counter would only delay the same end. Instead breakDown() replaces the multi handle with a new one, so the next request doesn't inherit the broken state. The price is that connections kept for reuse are lost. If curl_multi_init fails at that moment, the old handle stays, and a later failure is reported in the same way again.

Replacing the multi handle is only clean if no easy handle is still attached to it. That is why a transfer now leaves as soon as it is over, and not only in its destructor. The easy handle itself lives on, so the status and content type that take() asks curl_easy_getinfo for remain available. The destructor calls leave() too, which does nothing for a transfer that is no longer in the list. One detail in collectEnded() is that the message doesn't survive the removal of its handle, but data.result is passed by value to end() before the removal happens.

The moved flag needs a small change of timing. Today move() clears it first, which would wipe out the end of a transfer that failed in start(), and the network client would then wait its full time before looking. Now move() takes the value and clears it at its end with std::exchange. For ordinary transfers the result is the same, since the receivers and completions run inside the call. The flag is set in finish(), so a failure of the multi handle with no transfer under way doesn't make move() claim progress.

For the kinds, I don't send setting errors through kindOf. That function reads CURLE_OUT_OF_MEMORY as a head line without end and answers kTooLarge, which would be wrong for a failed curl_easy_setopt. The separate kindOfSetting gives kRefused for an argument or protocol that libcurl doesn't take, and kBroken for the rest. An address too long for libcurl probably ends as kRefused already today, through the missing URL, so that kind stays. A transfer stores only codes until take() is asked, so breaking off transfers when memory is short needs no allocation for error texts.

Not every setting deserves to end a request. CURLOPT_QUICK_EXIT and CURLOPT_BUFFERSIZE only affect how quickly things go, so they use prefer(), which ignores a refusal as today. All others go through set() and are now binding. A libcurl built without HTTPS or without proxy support probably refuses some of those settings, and then requests that went through before would end with an error. That still has to be checked for the builds in use.

waitForMovement() has a related weakness: curl_multi_poll can fail and return immediately, and the callers' loops then spin at full speed. On failure the thread now sleeps for atMost. I don't end the transfers there, because curl_multi_perform may still move them, and if it can't, the next move() deals with it. With the 100 ms that the server helper passes, a permanently failing poll costs about ten rounds a second.

A test can pin down the setting case without any fault injection: start a request with a whole limit of -1 ms, then expect isOver() immediately, move() true once and false after that, and kRefused from take(). A second one should start a valid request on the same HttpTransfers afterwards and get its answer. It is also worth checking that a finished transfer still returns status, content type and body when other transfers have run between its end and take(), because its handle has left the multi handle by then. The failures of curl_multi_perform and curl_multi_add_handle need a substitute library, so those paths rest on review for now.

@@ -3,13 +3,20 @@
  * an easy handle configured from its HttpRequest and added to that handle on construction. move()
  * runs curl_multi_perform, which calls the header and body receivers, then finds finished
  * transfers through the pointer stored as CURLOPT_PRIVATE and records their result codes. take()
- * turns those records into an HttpAnswer or an HttpError. The receivers and completions set
- * Connections::moved, which move() returns. A transfer removes itself from the multi handle when
- * destroyed, so Connections must outlive every transfer.
+ * turns those records into an HttpAnswer or an HttpError. The receivers and every end of a transfer
+ * set Connections::moved, which move() returns and clears. A transfer leaves the multi handle when
+ * it is over or destroyed, so Connections must outlive every transfer.
+ *
+ * libcurl can also refuse a setting or a handle, or fail in curl_multi_perform as a whole. No
+ * message tells of that, so the transfers concerned are ended here with the code that came back,
+ * and take() throws it as an HttpError.
  */
 #include "platform/http/http_transfers.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -52,6 +59,18 @@
     }
 }
 
+// For a code that curl_easy_setopt returned. kindOf doesn't fit: there, CURLE_OUT_OF_MEMORY stands
+// for too long a head.
+HttpError::Kind kindOfSetting(CURLcode code) {
+    switch (code) {
+        case CURLE_BAD_FUNCTION_ARGUMENT:  // also an address that is too long for the library
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return HttpError::Kind::kRefused;
+        default:
+            return HttpError::Kind::kBroken;
+    }
+}
+
 // Deleters that let unique_ptr release libcurl handles and lists.
 struct Easy {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -77,11 +96,25 @@
 
     CURLM* bundle() const { return bundle_.get(); }
 
+    /// Takes up a transfer whose handle is configured. With any code but CURLM_OK it isn't under
+    /// way.
+    CURLMcode join(CurlTransfer& transfer);
+    /// Lets a transfer go. Does nothing when it isn't under way.
+    void leave(CurlTransfer& transfer);
+    /// Moves the transfers under way and ends those that are finished, or all when the bundle
+    /// fails.
+    void perform();
+
     /// Something arrived or ended since the last look.
     bool moved = false;
 
   private:
+    void collectEnded();
+    void breakDown(CURLMcode failure);
+
     std::unique_ptr<CURLM, Multi> bundle_;
+    // Exactly the transfers whose handles are in the bundle.
+    std::vector<CurlTransfer*> underWay_;
 };
 
 class HttpTransfers::CurlTransfer : public HttpTransfer {
@@ -96,12 +129,18 @@
         setMessage(request);
         setLimits();
         setReceivers();
-        curl_multi_add_handle(connections_.bundle(), handle_.get());
-    }
-
-    // Removing the handle from the multi happens in the body, before handle_ is cleaned up by its
+        // A transfer that can't get under way is over at once, and take() tells why.
+        if (setting_ != CURLE_OK) {
+            finish();
+            return;
+        }
+        const CURLMcode joined = connections_.join(*this);
+        if (joined != CURLM_OK) breakOff(joined);
+    }
+
+    // A transfer still under way leaves the multi in the body, before handle_ is cleaned up by its
     // own destructor.
-    ~CurlTransfer() override { curl_multi_remove_handle(connections_.bundle(), handle_.get()); }
+    ~CurlTransfer() override { connections_.leave(*this); }
     CurlTransfer(const CurlTransfer&) = delete;
     CurlTransfer& operator=(const CurlTransfer&) = delete;
 
@@ -112,9 +151,18 @@
         return *static_cast<CurlTransfer*>(transfer);
     }
 
+    CURL* easy() const { return handle_.get(); }
+
+    /// The library finished this transfer, well or badly.
     void end(CURLcode result) {
-        over_ = true;
         result_ = result;
+        finish();
+    }
+
+    /// The bundle failed or didn't take the transfer, so the library will never finish it.
+    void breakOff(CURLMcode failure) {
+        bundleFailure_ = failure;
+        finish();
     }
 
     bool isOver() const override { return over_; }
@@ -123,6 +171,10 @@
     // data makes libcurl end with a write error, which kindOf would report as kBroken.
     HttpAnswer take() override {
         if (tooLarge_) throw HttpError(HttpError::Kind::kTooLarge, "more than the answer can hold was sent");
+        // These two end a transfer without a result of its own, so result_ is still CURLE_OK.
+        if (setting_ != CURLE_OK) throw HttpError(kindOfSetting(setting_), curl_easy_strerror(setting_));
+        if (bundleFailure_ != CURLM_OK)
+            throw HttpError(HttpError::Kind::kBroken, curl_multi_strerror(bundleFailure_));
         if (result_ != CURLE_OK)
             throw HttpError(kindOf(result_), *problem_ != '\0' ? problem_ : curl_easy_strerror(result_));
         // headEnded_ tells whether the last header line received was the empty line that closes a
@@ -137,9 +189,26 @@
     }
 
   private:
+    // Every end of a transfer comes through here. The handle leaves the bundle, but keeps the
+    // status and the content type for take().
+    void finish() {
+        over_ = true;
+        connections_.moved = true;
+        connections_.leave(*this);
+    }
+
+    // For settings that the transfer must not run without. The first refusal is kept, and the
+    // constructor then doesn't start the transfer.
     template <typename Option>
     void set(CURLoption option, Option value) {
-        curl_easy_setopt(handle_.get(), option, value);
+        const CURLcode answer = curl_easy_setopt(handle_.get(), option, value);
+        if (setting_ == CURLE_OK) setting_ = answer;
+    }
+
+    // For settings that only make things faster; a library that refuses them does without.
+    template <typename Option>
+    void prefer(CURLoption option, Option value) {
+        static_cast<void>(curl_easy_setopt(handle_.get(), option, value));
     }
 
     void setAddress(const HttpRequest& request) {
@@ -185,8 +254,8 @@
             set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.drip->patience.count()));
         }
         set(CURLOPT_NOSIGNAL, 1L);
-        set(CURLOPT_QUICK_EXIT, 1L);  // don't wait for a name server when given up
-        set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+        prefer(CURLOPT_QUICK_EXIT, 1L);  // don't wait for a name server when given up
+        prefer(CURLOPT_BUFFERSIZE, kReceiveBuffer);
     }
 
     // The stored this pointer stays valid because a transfer is neither copied nor moved.
@@ -263,7 +332,47 @@
     bool tooLarge_ = false;
     bool over_ = false;
     CURLcode result_ = CURLE_OK;
+    CURLcode setting_ = CURLE_OK;           // the first refusal of a setting
+    CURLMcode bundleFailure_ = CURLM_OK;  // why the bundle gave the transfer up
 };
+
+CURLMcode HttpTransfers::Connections::join(CurlTransfer& transfer) {
+    // The list comes first: it may throw, and the handle must not stay in the bundle then.
+    underWay_.push_back(&transfer);
+    const CURLMcode joined = curl_multi_add_handle(bundle_.get(), transfer.easy());
+    if (joined != CURLM_OK) underWay_.pop_back();
+    return joined;
+}
+
+void HttpTransfers::Connections::leave(CurlTransfer& transfer) {
+    if (std::erase(underWay_, &transfer) == 0) return;
+    curl_multi_remove_handle(bundle_.get(), transfer.easy());
+}
+
+void HttpTransfers::Connections::perform() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(bundle_.get(), &running);
+    // Finished transfers are collected even after a failure, so that they keep their own results.
+    collectEnded();
+    if (performed != CURLM_OK) breakDown(performed);
+}
+
+void HttpTransfers::Connections::collectEnded() {
+    int left = 0;
+    // Each message read is taken as the end of its transfer, with data.result as the code that
+    // take() will report. end() removes the handle, after which the message is no longer valid.
+    while (const CURLMsg* message = curl_multi_info_read(bundle_.get(), &left))
+        CurlTransfer::of(message->easy_handle).end(message->data.result);
+}
+
+// The library doesn't say which transfer a failure of the bundle comes from, so all are given up.
+void HttpTransfers::Connections::breakDown(CURLMcode failure) {
+    // breakOff takes the transfer out of the list.
+    while (!underWay_.empty()) underWay_.back()->breakOff(failure);
+    // No handle is left in the old bundle, so it can go, together with the connections it kept.
+    // Without a new one, the old one has to do.
+    if (CURLM* fresh = curl_multi_init()) bundle_.reset(fresh);
+}
 
 HttpTransfers::HttpTransfers() : connections_(std::make_unique<Connections>()) {}
 
@@ -274,23 +383,18 @@
 }
 
 bool HttpTransfers::move() {
-    // Cleared first, so only what happens during this call counts.
-    connections_->moved = false;
-    int running = 0;
-    curl_multi_perform(connections_->bundle(), &running);
-    int left = 0;
-    // Each message read is taken as the end of its transfer, with data.result as the code that
-    // take() will report.
-    while (const CURLMsg* message = curl_multi_info_read(connections_->bundle(), &left)) {
-        CurlTransfer::of(message->easy_handle).end(message->data.result);
-        connections_->moved = true;
-    }
-    return connections_->moved;
+    connections_->perform();
+    // Cleared only now, so a transfer that was over as soon as it started counts as well.
+    return std::exchange(connections_->moved, false);
 }
 
 void HttpTransfers::waitForMovement(Milliseconds atMost) {
     // Returns early when one of the bundle's sockets becomes ready, or after atMost milliseconds.
-    curl_multi_poll(connections_->bundle(), nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(connections_->bundle(), nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    // A failed poll returns at once, and callers that ask again and again would keep the processor
+    // busy.
+    if (polled != CURLM_OK) std::this_thread::sleep_for(atMost);
 }
 
 }  // namespace vantrel::platform
